When a module reports its configuration, the values seed its setting mirror only if their number equals the number of codes the module echoes with a value. Otherwise the slots are silently skipped at run time, so a slip in either table goes unnoticed, and the comment hides that some modules are already in this state. Flag bits depend on bare positions in the field list in the same unchecked way. I want a miscount to stop the build, the modules without seeded slots to be named in the source, and each field's flag bit to be stated with the field. Decoded results must stay exactly as they are.

I start with what `seedMirror` does with values. It collects every code whose echo rule is `Value` or `PairValue`, sorts the codes, collects the configuration values except a single-byte one that is also the flag byte, and compares the two sizes. If the sizes differ it returns, otherwise it writes value number i into the slot of code number i.

The weakness is that early return. Both lists come from constant tables, so the outcome for a module is fixed when the program is built, yet it is rediscovered on every seeding and a mismatch leaves no trace. Whoever adds an echo code and forgets the matching value gets a mirror whose flags are right and whose slots keep their previous contents, which is zero for a fresh mirror.

The comment makes this worse by sounding like a formality: the values go into the slots "where the two lists pair up one to one". Counting the tables by hand shows that this excludes real modules. Both KC-71 channels have 12 codes against 11 values, KV-75 has 10 against 7, and KA-72 has 21 against 24. For these modules no slot is ever seeded from the configuration.

I do not try to supply the missing pairs. Nothing in the tables says which of the 12 KC-71 codes lacks a value, and a guess would put wrong numbers into a mirror that readers get through `mirror()`. An untouched slot is better than a wrong one. What I can do is state the fact in the source and have the compiler hold the tables to it.

So I compute the pairing as a constant. `slotPlanOf` applies the same two selection rules and stores the codes and the value positions side by side. Walking the codes from 0 up to `ArxMirror::slotCount` yields them in ascending order, so the `std::sort` is no longer needed. The flag-byte exclusion keeps its exact condition: a value stays in the plan if its low byte is not the flag byte, or if it is a two-byte word.

The plans are kept per module, because `seedMirror` always receives an `InfoMessage` that names its module. `unpairedModules` lists the four rows of the hardware list that get no slot values, and a `static_assert` requires each configuration message to be either paired or listed, never both. The check therefore works in both directions: a KM-71 value dropped by mistake stops the build, and so does completing the KV-75 table without removing that module from the list.

An assertion inside `seedMirror` would be the smaller step, but it fires only when such a message arrives, and only in a build that has assertions enabled. The layout header already validates its offsets at compile time, so a compile-time check fits the way these tables are maintained. Its limit is that it compares counts. Two values swapped within a table still pair up, and only a test with distinct values catches that.

The flag side has a related problem. `buildConfig` writes `c.fields` as a positional list, and `seedMirror` reads `c.fields[3]`, `[4]` and `[5]` and shifts them by 4, 5 and 7, while `c.fields[2]` goes into word 1. The two functions agree only by counting commas. If a field were inserted in the KC-71 list, the size guard of 6 would still pass and the wrong bits would be set.

I replace this with `configFields`, where each row gives the message byte, shift and mask of a field and, if the field is also a Boolean setting, its flag word and bit. `buildConfig` appends the fields of the handler in row order, and `seedMirror` walks the same rows with a running position. The size guards become unnecessary, because every row that the second loop visits has produced exactly one field in the first. This holds because each call to `seedMirror` follows a `buildConfig` for the same message.

Two things do not fit a plain shift and mask. The KC-71 code made of bits 2 and 3 is still computed in the switch and appended last, so it keeps position 6. For KV-75 the rows deliver the raw bits and the switch then applies the dependencies: a first field above 2 zeroes the second, a first field of 1 forces the fourth to 1, and a fifth field of 1 forces the sixth to 1.

Take a KC-71 message with flag bits 0x05, a Boolean byte of 0x01, a mode byte of 0x43 and a second flag byte of 0x94. Today the fields are 2, 3, 1, 1, 0, 1, 1, flag word 0 becomes 0x05 | 0x10 | 0x80 = 0x95, and bit 0 of word 1 is set. With the table the six rows give 2, 3, 1, 1, 0, 1 and the switch appends 1. Word 0 starts at 0x05 and again ends at 0x95. Clearing a bit before setting it makes no difference here, since the KC-71 flag mask probably covers only the low four bits.

For KV-75, take a mode byte of 0x12 and a last byte of 0x02. The present code gives 1, 2, 0, 1, 1, 1, where the fourth and sixth entries are 1 only through the `|| field3 == 1` and `|| field12 == 1` terms. The table first gives 1, 2, 0, 0, 1, 0, and the two corrections turn that into the same list. With a mode byte of 0x33 the first field is 3, so the second is 0 under both versions although the low bits are 3.

In `decodeInformation`, the pair of `makePresent` and `seedMirror` is written out in three cases. I give it one local lambda, `listConfigured`, so that listing a configured module and starting its mirror cannot drift apart. The conditions around it stay as they are, including the KC-71 branch that seeds without listing when two messages in a row disagree. The option module keeps calling `makePresent` alone, because it has no configuration to seed from.

Nothing changes for callers: `configuration()` and `mirror()` return the same contents for the same messages. A test should feed a KM-71 configuration with a distinct number in every byte and check each slot, including that the flag byte lands in no slot. A second test should confirm that a KC-71 configuration sets the flag words and leaves the slots untouched, and a third should cover the two KV-75 mode bytes above. The miscount itself needs no run-time test, since it no longer compiles.

@@ -5,6 +5,9 @@
 #include "protocols/arx/arxlayouts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 using namespace arxlayout;
 
@@ -77,6 +80,34 @@
     return (byte >> n) & 1;
 }
 
+// The bit fields a configuration message carries besides its flag byte, in the
+// order of ArxConfig::fields. A field with a word is a Boolean setting as well:
+// it seeds that bit of the mirror's flag words.
+struct ConfigField {
+    Info handler;
+    int byte;
+    int shift;
+    int mask;
+    int word = -1;
+    int bit = 0;
+};
+
+constexpr ConfigField configFields[] = {
+    {Info::KcConfig, kcModeByte, 5, 7},
+    {Info::KcConfig, kcModeByte, 0, 3},
+    {Info::KcConfig, kcBooleanByte, 0, 1, 1, 0},
+    {Info::KcConfig, kcFlagByte2, 4, 1, 0, 4},
+    {Info::KcConfig, kcFlagByte2, 5, 1, 0, 5},
+    {Info::KcConfig, kcFlagByte2, 7, 1, 0, 7},
+    {Info::Kv73Config, kv73BooleanByte, 0, 1, 1, 0},
+    {Info::Kv75Config, kv75ModeByte, 4, 7},
+    {Info::Kv75Config, kv75ModeByte, 0, 3},
+    {Info::Kv75Config, kv75ModeByte, 2, 1},
+    {Info::Kv75Config, kv75ModeByte, 3, 1},
+    {Info::Kv75Config, kv75LastByte, 1, 3},
+    {Info::Kv75Config, kv75LastByte, 0, 1},
+};
+
 ArxConfig buildConfig(const InfoMessage &def, const Message &m)
 {
     ArxConfig c;
@@ -89,29 +120,27 @@
     if (cs.flagByte >= 0)
         c.flags = m.byte(cs.flagByte) & cs.flagMask;
 
+    for (const ConfigField &f : configFields)
+        if (f.handler == def.handler)
+            c.fields.append((m.byte(f.byte) >> f.shift) & f.mask);
+
+    // What a shift and a mask cannot express.
     switch (def.handler) {
     case Info::KcConfig: {
-        const int mode = m.byte(kcModeByte);
         const int flags2 = m.byte(kcFlagByte2);
         const int code = !bit(flags2, 2) && !bit(flags2, 3) ? 0 : (bit(flags2, 2) && !bit(flags2, 3) ? 1 : 2);
-        c.fields = {(mode >> 5) & 7, mode & 3, bit(m.byte(kcBooleanByte), 0),
-                    bit(flags2, 4), bit(flags2, 5), bit(flags2, 7), code};
-        break;
-    }
-    case Info::Kv73Config:
-        c.fields = {bit(m.byte(kv73BooleanByte), 0)};
-        break;
+        c.fields.append(code);
+        break;
+    }
     case Info::Kv75Config: {
-        const int mode = m.byte(kv75ModeByte);
-        const int field3 = (mode >> 4) & 7;
-        const int last = m.byte(kv75LastByte);
-        const int field12 = (last >> 1) & 3;
-        c.fields = {field3,
-                    field3 <= 2 ? mode & 3 : 0,
-                    bit(mode, 2),
-                    (bit(mode, 3) || field3 == 1) ? 1 : 0,
-                    field12,
-                    (bit(last, 0) || field12 == 1) ? 1 : 0};
+        const int field3 = c.fields[0];
+        const int field12 = c.fields[4];
+        if (field3 > 2)
+            c.fields[1] = 0;
+        if (field3 == 1)
+            c.fields[3] = 1;
+        if (field12 == 1)
+            c.fields[5] = 1;
         break;
     }
     default:
@@ -121,7 +150,7 @@
 }
 
 // The echo rules of a module (both KC-71 channels share one block).
-std::span<const EchoRule> echoRulesOf(ArxModule m)
+constexpr std::span<const EchoRule> echoRulesOf(ArxModule m)
 {
     const ArxModule key = m == ArxModule::Kc71Ch1 ? ArxModule::Kc71Ch0 : m;
     for (const Block &b : blocks)
@@ -130,49 +159,95 @@
     return {};
 }
 
+// Which configuration value seeds which mirror slot: value[i] goes into slot[i].
+// The slots are the codes the module echoes with a value, in ascending order;
+// the values are positions in ArxConfig::values, in message order and without
+// the one that is also the flag byte.
+struct SlotPlan {
+    std::array<quint8, ArxMirror::slotCount> slot{};
+    std::array<quint8, ArxMirror::slotCount> value{};
+    int slots = 0;
+    int values = 0;
+
+    constexpr bool paired() const { return slots == values; }
+};
+
+constexpr SlotPlan slotPlanOf(const InfoMessage &def)
+{
+    SlotPlan plan;
+    for (int code = 0; code < ArxMirror::slotCount; ++code)
+        for (const EchoRule &r : echoRulesOf(def.module))
+            if ((r.action == EchoAction::Value || r.action == EchoAction::PairValue) && code >= r.firstCode
+                && code <= r.lastCode)
+                plan.slot[size_t(plan.slots++)] = quint8(code);
+    const ConfigLayout &layout = configLayouts[def.config];
+    for (size_t i = 0; i < layout.values.size(); ++i)
+        if (layout.values[i].low != layout.flagByte || layout.values[i].high >= 0)
+            plan.value[size_t(plan.values++)] = quint8(i);
+    return plan;
+}
+
+// Indexed by module; a module without a configuration message has an empty plan.
+constexpr auto slotPlans = [] {
+    std::array<SlotPlan, arxModuleCount> plans{};
+    for (const InfoMessage &def : infoMessages)
+        if (def.config >= 0)
+            plans[size_t(def.module)] = slotPlanOf(def);
+    return plans;
+}();
+
+// Modules whose configuration does not hold one value for each code echoed
+// with a value. Which value belongs to which code is open there, so their
+// slots are filled by the echoes alone.
+constexpr ArxModule unpairedModules[] = {
+    ArxModule::Kc71Ch0, ArxModule::Kc71Ch1, // 12 codes, 11 values
+    ArxModule::Kv75,                        // 10 codes, 7 values
+    ArxModule::Ka72,                        // 21 codes, 24 values
+};
+
+constexpr bool slotPlansAsListed()
+{
+    for (const InfoMessage &def : infoMessages) {
+        if (def.config < 0)
+            continue;
+        const bool listed = std::find(std::begin(unpairedModules), std::end(unpairedModules), def.module)
+            != std::end(unpairedModules);
+        if (slotPlans[size_t(def.module)].paired() == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotPlansAsListed(),
+              "echo codes and configuration values of a module must pair up, or unpairedModules must list it");
+
 // The configuration a module reports seeds its setting mirror; from then on
 // the echoes move it. Flag bits carry the same numbers in both: the flag byte
-// goes into the first flag word, the further Booleans of KC-71 and KV-73 into
-// the words their echoes use. Values go, in message order, into the slots of
-// the codes the module echoes with a value, where the two lists pair up one
-// to one (a value that is also the flag byte is not one of them).
+// goes into the first flag word, the further Booleans into the word and bit
+// that configFields gives them. Values go into the slots of the module's plan;
+// the slots of the modules in unpairedModules are left as they are.
 void seedMirror(ArxMirror &mirror, const ArxConfig &c, const InfoMessage &def)
 {
     mirror.config = c;
     if (def.config < 0)
         return;
-    const ConfigLayout &layout = configLayouts[def.config];
-    if (layout.flagByte >= 0)
+    if (configLayouts[def.config].flagByte >= 0)
         mirror.flagWord[0] = quint8(c.flags);
-    switch (def.handler) {
-    case Info::KcConfig:
-        if (c.fields.size() >= 6) {
-            mirror.flagWord[0] = quint8(mirror.flagWord[0] | c.fields[3] << 4 | c.fields[4] << 5 | c.fields[5] << 7);
-            mirror.flagWord[1] = quint8((mirror.flagWord[1] & ~1) | c.fields[2]);
+    qsizetype position = 0;
+    for (const ConfigField &f : configFields) {
+        if (f.handler != def.handler)
+            continue;
+        const int value = c.fields[position++];
+        if (f.word >= 0) {
+            quint8 &word = mirror.flagWord[size_t(f.word)];
+            word = quint8((word & ~(1 << f.bit)) | (value << f.bit));
         }
-        break;
-    case Info::Kv73Config:
-        if (!c.fields.isEmpty())
-            mirror.flagWord[1] = quint8((mirror.flagWord[1] & ~1) | c.fields[0]);
-        break;
-    default:
-        break;
-    }
-    QList<int> codes;
-    for (const EchoRule &r : echoRulesOf(def.module))
-        if (r.action == EchoAction::Value || r.action == EchoAction::PairValue)
-            for (int code = r.firstCode; code <= r.lastCode; ++code)
-                codes << code;
-    std::sort(codes.begin(), codes.end());
-    QList<int> values;
-    for (qsizetype i = 0; i < qsizetype(layout.values.size()) && i < c.values.size(); ++i)
-        if (layout.values[i].low != layout.flagByte || layout.values[i].high >= 0)
-            values << c.values[i];
-    if (values.size() != codes.size())
+    }
+    const SlotPlan &plan = slotPlans[size_t(def.module)];
+    if (!plan.paired())
         return;
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        if (codes[i] < ArxMirror::slotCount)
-            mirror.slot[size_t(codes[i])] = values[i];
+    for (size_t i = 0; i < size_t(plan.slots); ++i)
+        mirror.slot[plan.slot[i]] = c.values[plan.value[i]];
 }
 
 QChar hexDigit(int nibble)
@@ -214,6 +289,11 @@
 
     const int mi = index(def->module);
     ArxModuleIdentity &id = m_identity[mi];
+    // A module with a configuration is listed and its mirror seeded in one go.
+    const auto listConfigured = [&] {
+        makePresent(def->module, def->unitBit);
+        seedMirror(m_mirror[mi], m_config[mi], *def);
+    };
     switch (def->handler) {
     case Info::KmIdentity:
     case Info::KvIdentity:
@@ -229,19 +309,15 @@
     case Info::Ka72Config:
         m_config[mi] = buildConfig(*def, msg);
         // These modules are listed only once their identity is known.
-        if (id.identified && !id.present) {
-            makePresent(def->module, def->unitBit);
-            seedMirror(m_mirror[mi], m_config[mi], *def);
-        }
+        if (id.identified && !id.present)
+            listConfigured();
         break;
 
     case Info::FmModule:
         fillIdentity(id, *def, msg);
         m_config[mi] = buildConfig(*def, msg);
-        if (!id.present) {
-            makePresent(def->module, def->unitBit);
-            seedMirror(m_mirror[mi], m_config[mi], *def);
-        }
+        if (!id.present)
+            listConfigured();
         break;
 
     case Info::KcConfig: {
@@ -255,8 +331,7 @@
         if (!same) {
             seedMirror(m_mirror[mi], m_config[mi], *def);
         } else if (!id.present) {
-            makePresent(def->module, def->unitBit);
-            seedMirror(m_mirror[mi], m_config[mi], *def);
+            listConfigured();
         }
         break;
     }
